Start-up tests cover a zero or oversized board only through the first size argument, and they never play the replacement 3 x 3 game to a win. Cover the same mistakes in the second argument, and show that the replacement game can be won and restarted, so players who mistype a size still get a working game.

The start-up cases pair a list of board arguments with the log text the game must write. The cases with an unusable size are `{"0", "4", "3", "0"}`, which has no cells, and `{"500", "4", "3", "0"}`, which does not fit on the screen. Both put the bad value in the first argument, so a size check that ignored the second argument would satisfy them. I want the mirrored values there too: `{"4", "0", "3", "0"}` must log a board of 4 x 0 cells that has no cells, and `{"4", "500", "3", "0"}` a board of 4 x 500 cells that does not fit. The messages print the sizes in argument order, so the expected texts follow from the present ones. Five hundred cells are too many in either direction, so the second case does not depend on which side of the board the argument sets.

The other need is what happens after the fallback. The parameterised test behind these cases probably looks at little more than the opening picture, which says nothing about whether the 3 x 3 game that follows keeps a usable winning rule. I therefore want one full game started from `{"4", "0", "3", "0"}`, using the `won_3x3` and `restarted_3x3` scripts and their golden pictures. Playing a whole game for each bad argument list would only repeat the same rules, so one separate test is enough.

I keep 3 and 0 as the last two arguments on purpose. The test then holds whether the fallback keeps the given winning length and gravity or sets its own values for a plain 3 x 3 game, and it does not tie the program to either choice.

The new test should pin down the exit status, the complete log, the won board at frame 6, and the restarted board as the last of 7 frames. The log check matters because without it the run could pass for an ordinary 3 x 3 start. The game itself needs no change, and no new script or picture is required.

@@ -95,7 +95,10 @@
         StartCase{{"7", "6", "4", "1", "9"}, "### Wrong parameters: Rows Cols NeededToWin Gravity, got 6\n"},
         StartCase{{"0", "4", "3", "0"}, "### Wrong parameters: a board of 0 x 4 cells has no cells, playing 3 x 3.\n"},
         StartCase{{"500", "4", "3", "0"},
-                  "### Wrong parameters: a board of 500 x 4 cells does not fit on the screen, playing 3 x 3.\n"}));
+                  "### Wrong parameters: a board of 500 x 4 cells does not fit on the screen, playing 3 x 3.\n"},
+        StartCase{{"4", "0", "3", "0"}, "### Wrong parameters: a board of 4 x 0 cells has no cells, playing 3 x 3.\n"},
+        StartCase{{"4", "500", "3", "0"},
+                  "### Wrong parameters: a board of 4 x 500 cells does not fit on the screen, playing 3 x 3.\n"}));
 
 TEST_F(GameTest, ExitPictureLeavingNoRoomEndsTheGame) {
   const SimOutcome outcome = play({}, "", withEnvironment("E_EXIT.w: 396\n"));
@@ -140,6 +143,17 @@
 TEST_F(GameTest, DiagonalWinDimsTheBoardThenRestartsWithO) {
   const SimOutcome outcome = play({"3", "3", "3", "0"}, sharedScript("won_3x3") + sharedScript("restarted_3x3"));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+  int count = 0;
+  EXPECT_TRUE(matchesGolden(last(&count), "restarted_3x3"));
+  EXPECT_EQ(count, 7) << "one frame for the start, each mark and the restart";
+  EXPECT_TRUE(matchesGolden(frame(6), "won_3x3"));
+}
+
+// The 3 x 3 game that replaces an unplayable board is won and restarted like one that was asked for.
+TEST_F(GameTest, FallbackGameIsWonAndRestarted) {
+  const SimOutcome outcome = play({"4", "0", "3", "0"}, sharedScript("won_3x3") + sharedScript("restarted_3x3"));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(log(), "### Wrong parameters: a board of 4 x 0 cells has no cells, playing 3 x 3.\n");
   int count = 0;
   EXPECT_TRUE(matchesGolden(last(&count), "restarted_3x3"));
   EXPECT_EQ(count, 7) << "one frame for the start, each mark and the restart";
